In draw mode 2 the tab bar always draws as if the page lay below the tabs. When the bar has one of the south shapes, because its tabs hang under the page, the page band runs along the wrong end of the tabs, the selected tab opens away from its page, and PageRect names the wrong area. Bars with a south shape should be drawn the right way round in mode 2: band, tab fills, borders, icons, text, background strips and PageRect. Other shapes, and modes 0 and 1, must keep their present results.

In draw mode 2 the bar paints its own tabs, and every vertical offset in that painting assumes that the page is underneath. PageRect starts from the lower ends of the items and runs to the bottom of the bar. DrawPageBorder puts its two rows just above the top of that page, and the selected tab rises two rows above its item. Nothing in these lines asks the bar for its shape, although QTabBar has had one all along.

For RoundedSouth or TriangularSouth the result is therefore upside down. Take an item from row 2 to row 22, with 22 exclusive, in a bar 24 high. PageRect gives rows 22 to 24, and the band lands on rows 20 and 21, at the end that faces away from the page. The selected tab gets its closing edge on row 0, right against the page it should open into, and has no edge at its free end.

The offsets themselves are fine; they only need to be mirrored. ItemRect takes two rows off at the top and two at the bottom, so the free space around an item is the same at both ends. The selected border, which needs two rows outside the item, fits below it as well as above it. This means that neither the measuring nor ItemRect has to change.

I considered writing a second set of coordinates for the south shapes in each function. That would double the edge rectangles in DrawTabBorder, and the two sets could drift apart whenever somebody moves a line. Instead I keep the rectangles as they are, given for a page below, and turn them over within the item when the page is above. FlipRows does this: the new top is the item's top plus its exclusive bottom minus the exclusive bottom of the rectangle, and left, width and height are kept.

Another possibility is to flip the painter with a transform for the whole pass. That would also turn the text and the icons upside down, and it would bring a transform into drawing that works in exact pixels. Turning over single rectangles avoids both problems, and the text and icons can then be placed on purpose.

The decision about the side belongs in one place, so PageIsAbove answers it from the draw mode and the shape. It returns false in modes 0 and 1, because there the style does the drawing and reads the shape itself. EraseBackground also runs in those modes, so without that check a system-drawn bar with a south shape would get a different background. The west and east shapes also get false and keep the drawing they have today.

With the new lines the example item comes out as follows. PageRect gives rows 0 to 2, and the band takes rows 2 and 3. The selected tab fills rows 2 to 22 and covers its part of the band, so it joins the page above. Its side edges run from row 3 up to but not including row 24, and the closing edge sits on row 23. An unselected tab fills from row 4 up to but not including row 21, has its outer edge on row 21, and its side edges start at row 5.

The band keeps its colours in the same order, dark on the upper row and white on the lower one. I do not mirror these, because the two rows imitate an etched line lit from above, and the light does not change when the page moves to the other side. Only the position of the rectangle depends on the side.

The icon needs some care. With the page below, an unselected fill starts one row into the item, and a selected icon with kIconOneLower set is also one row in, so the icon keeps its row when the selection changes. With the page above, the unselected fill starts two rows in. The selected icon therefore gets one extra row, which puts it two rows in when the flag is set and one row in when it is not. The flag still means exactly one pixel lower.

Text without an icon is aligned to the top of the fill today, which is the free end of the tab. With the page above, the free end is the bottom, so I align the text there. If it stayed at the top, it would move by two rows between the selected and the unselected state instead of one, and in the selected tab it would sit right against the page. Text beside an icon is centred vertically in the fill and needs no change of its own.

The background strips follow the same idea. Today they run from row 0 to the end of the items, and whatever lies below keeps the button face. With the page above, they start where PageRect ends and run to the bottom of the bar, so the page rows at the top keep the button face. The area beyond the tab row, which is now above it, moves below it. If the bar is no higher than its cells, that rectangle is empty, just as the one at the top is today for items that start at row 2.

An empty bar has no items to take a top from. The present code assumes a top two rows above the bar's end in that case. For a page above I use a bottom of 2, since items in mode 2 start at row 2 when their cells start at row 0. An empty bar and a filled one then have the same page area, and the band does not jump when the first tab is added.

Callers should notice little. The nested sheet sets mode 2 on its tab control, and as long as that control keeps the default north shape, which is probably the case, PageIsAbove is false and every rectangle stays what it is. The rectangle that paintEvent hands to DrawItem for an unselected tab is still two rows shorter than the item, but with a south shape the rows come off at the top. An overriding class that draws from that rectangle gets the correct end. The comment on PageRect in the header describes only the page below, so it should be extended at the next opportunity.

A test should use a CTabCtrlEx with RoundedSouth and two or more tabs, and check that PageRect ends at the top of ItemRect. It should then render the bar and look at pixels: the band's dark row at the top of an unselected item, the selected fill on that same row, and the blue edge two rows below the selected item's last row. The same bar with RoundedNorth should keep its present pixels, and in mode 0 PageRect should not depend on which of the two shapes is set. A run with the icon flag on and off would pin down the one-pixel difference.

@@ -8,13 +8,34 @@
 #include "app/controls/control_painting.h"
 
 namespace ctl = tirn::controls;
+
+namespace {
+
+// Tells on which side of the tabs the page lies when the bar draws itself: above them for the south
+// shapes, below them for every other shape. In modes 0 and 1 the style reads the shape on its own,
+// so the answer is false there.
+bool PageIsAbove(const CBaseTabCtrl& bar) {
+  if (bar.draw_mode() != 2) return false;
+  return bar.shape() == QTabBar::RoundedSouth || bar.shape() == QTabBar::TriangularSouth;
+}
+
+// Turns a rectangle over within an item: what lay n rows from the item's top now lies n rows from
+// its bottom. Rectangles that reach outside the item come out on the opposite side of it.
+QRect FlipRows(const QRect& rect, const QRect& item) {
+  const int top = item.top() + ctl::BottomEdge(item) - ctl::BottomEdge(rect);
+  return QRect(rect.left(), top, rect.width(), rect.height());
+}
+
+}  // namespace
 
 // Shows tab strips drawn either by the style or, in draw mode 2, by its own passes: background,
 // page band, unselected tabs, then the selected one. CBaseTabCtrl measures the tabs and fixes the
 // order of drawing, and CTabCtrlEx supplies colours and shapes through the virtual operations.
 // ItemRect is the geometry they share: measuring adds four rows to a tab, and ItemRect takes two
-// off at the top and two at the bottom. A mode above 2 becomes 0 here, while SetDrawMode refuses
-// it.
+// off at the top and two at the bottom. In mode 2 the page lies below the tabs, or above them if the
+// bar has a south shape. The free rows are the same at both ends, so the shapes are worked out for a
+// page below and turned over within the item for one above. A mode above 2 becomes 0 here, while
+// SetDrawMode refuses it.
 CBaseTabCtrl::CBaseTabCtrl(unsigned draw_mode, QWidget* parent)
     : QTabBar(parent), draw_mode_(draw_mode > 2 ? 0 : draw_mode) {
   setDrawBase(false);
@@ -48,6 +69,13 @@
 }
 
 QRect CBaseTabCtrl::PageRect() const {
+  if (PageIsAbove(*this)) {
+    int bottom = 0;
+    for (int i = 0; i < count(); ++i) bottom = std::max(bottom, ItemRect(i).top());
+    // An empty bar gets the bottom it would have with tabs, whose items start at row 2.
+    if (count() == 0) bottom = 2;
+    return ctl::WinRect(0, 0, width(), bottom);
+  }
   int top = height();
   for (int i = 0; i < count(); ++i) top = std::min(top, ctl::BottomEdge(ItemRect(i)));
   // An empty bar gets the top it would have with tabs: if cells fill a bar 24 high, mode 2 items
@@ -79,13 +107,20 @@
   const QColor back = back_color_.isValid() ? back_color_ : ctl::ButtonFaceColor();
   QRect row;
   for (int i = 0; i < count(); ++i) row = row.united(ItemRect(i));
-  // Taken before the row grows by 3 above and below. For items 19 high that start at row 2, the
-  // side strips then end at 21, just where the items do.
-  const int h = row.height();
+  // The side strips leave out the page. With the page above they start where it ends and run to the
+  // bottom of the bar. With the page below they start at row 0, and their end is taken before the
+  // row grows by 3 above and below: for items 19 high that start at row 2 it is 21, just where the
+  // items end.
+  const bool page_above = PageIsAbove(*this);
+  const int strip_top = page_above ? ctl::BottomEdge(PageRect()) : 0;
+  const int strip_end = page_above ? height() : row.height() + 2;
   row.adjust(-2, -3, 2, 3);
-  ctl::FillSolid(painter, ctl::WinRect(0, 0, width(), row.top()), back);
-  ctl::FillSolid(painter, ctl::WinRect(0, 0, 2, h + 2), back);
-  ctl::FillSolid(painter, ctl::WinRect(row.width() + 2, 0, width(), h + 2), back);
+  // The area beyond the row, on the side away from the page.
+  const QRect beyond = page_above ? ctl::WinRect(0, ctl::BottomEdge(row), width(), height())
+                                  : ctl::WinRect(0, 0, width(), row.top());
+  ctl::FillSolid(painter, beyond, back);
+  ctl::FillSolid(painter, ctl::WinRect(0, strip_top, 2, strip_end), back);
+  ctl::FillSolid(painter, ctl::WinRect(row.width() + 2, strip_top, width(), strip_end), back);
 }
 
 void CBaseTabCtrl::paintEvent(QPaintEvent* event) {
@@ -108,7 +143,10 @@
   // one waits until last, because its border reaches into the tabs beside it.
   for (int i = count() - 1; i >= 0; --i) {
     if (i == selected) continue;
-    DrawItemInfo item{i, false, ItemRect(i).adjusted(0, 0, 0, -2)};
+    // The two rows come off at the end towards the page, where the band runs.
+    const QRect full = ItemRect(i);
+    const QRect shorter = full.adjusted(0, 0, 0, -2);
+    DrawItemInfo item{i, false, PageIsAbove(*this) ? FlipRows(shorter, full) : shorter};
     DrawItem(painter, item);
     DrawTabBorder(painter, item);
   }
@@ -147,20 +185,31 @@
   // Starts from ItemRect, not from item.rect, whose height the caller has already changed.
   const QRect r = ItemRect(item.index);
   const bool selected = item.index == currentIndex();
+  const bool page_above = PageIsAbove(*this);
   // For an item from row 2 to 22 the page band takes rows 20 and 21. An unselected tab stops at 20
   // and leaves the band visible, while the selected one fills down to 22 and so joins the page.
-  const QRect fill = selected ? r : r.adjusted(0, 1, 0, -2);
+  // With the page above, the band takes rows 2 and 3, and an unselected tab starts at 4.
+  const QRect shorter = r.adjusted(0, 1, 0, -2);
+  const QRect unselected_fill = page_above ? FlipRows(shorter, r) : shorter;
+  const QRect fill = selected ? r : unselected_fill;
   ctl::FillSolid(painter, fill, GetTabBackColor(selected));
   painter.setPen(GetTabTextColor(selected));
   const QIcon icon = tabIcon(item.index);
   if (!icon.isNull()) {
     QPoint at = fill.topLeft();
-    if (selected) at += QPoint(4, (tab_flags_ & kIconOneLower) ? 1 : 0);
+    if (selected) {
+      // With the flag set, the icon keeps its row when the tab is selected. Unselected fills start
+      // 1 row into the item, or 2 rows if the page is above, hence the extra row in that case.
+      const int lower = (tab_flags_ & kIconOneLower) ? 1 : 0;
+      at += QPoint(4, page_above ? lower + 1 : lower);
+    }
     painter.drawPixmap(at, icon.pixmap(iconSize()));
     painter.drawText(ctl::WinRect(fill.left() + 23, fill.top(), ctl::RightEdge(fill), ctl::BottomEdge(fill)),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText(item.index));
   } else {
-    painter.drawText(fill, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+    // The text keeps to the end of the tab that is away from the page.
+    const Qt::AlignmentFlag free_end = page_above ? Qt::AlignBottom : Qt::AlignTop;
+    painter.drawText(fill, Qt::AlignHCenter | free_end | Qt::TextSingleLine,
                      ShownText(item.index));
   }
 }
@@ -168,24 +217,33 @@
 void CTabCtrlEx::DrawTabBorder(QPainter& painter, const DrawItemInfo& item) {
   const QRect r = ItemRect(item.index);
   const int left = r.left(), top = r.top(), right = ctl::RightEdge(r), bottom = ctl::BottomEdge(r);
+  const bool page_above = PageIsAbove(*this);
+  // The edges are given for a page below the tab. With the page above, each one is turned over, and
+  // up and down change places in the remarks on them.
+  const auto draw_edge = [&](const QRect& line, const QColor& color) {
+    ctl::FillSolid(painter, page_above ? FlipRows(line, r) : line, color);
+  };
   if (item.index == currentIndex()) {
     const QColor edge(23, 122, 200);
     // The selected border lies outside the item: one pixel to each side and two rows up, into the
     // space ItemRect keeps free. It has no lower edge, so the tab stays open towards the page.
-    ctl::FillSolid(painter, ctl::WinRect(left - 1, top - 2, left, bottom - 1), edge);
-    ctl::FillSolid(painter, ctl::WinRect(left, top - 2, right, top - 1), edge);
-    ctl::FillSolid(painter, ctl::WinRect(right, top - 2, right + 1, bottom - 1), edge);
+    draw_edge(ctl::WinRect(left - 1, top - 2, left, bottom - 1), edge);
+    draw_edge(ctl::WinRect(left, top - 2, right, top - 1), edge);
+    draw_edge(ctl::WinRect(right, top - 2, right + 1, bottom - 1), edge);
   } else {
     const QColor edge = ctl::Darken(GetTabBackColor(false), 0.55);
-    ctl::FillSolid(painter, ctl::WinRect(left, top, right, top + 1), edge);
+    draw_edge(ctl::WinRect(left, top, right, top + 1), edge);
     // These edges lie inside the item, unlike the selected ones, and stop 3 rows above its end,
     // clear of the page band.
-    ctl::FillSolid(painter, ctl::WinRect(left, top, left + 1, bottom - 3), edge);
-    ctl::FillSolid(painter, ctl::WinRect(right - 1, top, right, bottom - 3), edge);
+    draw_edge(ctl::WinRect(left, top, left + 1, bottom - 3), edge);
+    draw_edge(ctl::WinRect(right - 1, top, right, bottom - 3), edge);
   }
 }
 
 void CTabCtrlEx::DrawPageBorder(QPainter& painter, const QRect& page) {
-  ctl::Draw3dRect(painter, ctl::WinRect(page.left(), page.top() - 2, ctl::RightEdge(page), page.top()),
-             QColor(ctl::kEtchDarkColor), Qt::white);
-}
+  // The band lies just outside the page, on the side of the tabs. Its dark line is the upper one in
+  // both cases, because the light on an etched line comes from above wherever the page is.
+  const int top = PageIsAbove(*this) ? ctl::BottomEdge(page) : page.top() - 2;
+  ctl::Draw3dRect(painter, ctl::WinRect(page.left(), top, ctl::RightEdge(page), top + 2),
+                  QColor(ctl::kEtchDarkColor), Qt::white);
+}
